`SpawnProgram` should deliver the clean start it is meant to give a child process. Today only five signals go back to their default action, so a child still ignores, for example, SIGQUIT when the caller ignores it. Errors while the start is being prepared are also dropped: the program then runs with the caller's signal mask or descriptors, and its process id is returned as if all were well. Every signal whose action can be changed should start at its default. A failed preparation should start nothing and return the negated error number, as a failed start already does.

`SpawnProgram` prepares two objects, the spawn attributes and the file actions, and then calls `posix_spawn`. The comment in the function states the intent: the caller may block signals and hold descriptors such as its lock file and sockets, and the child is to inherit neither. The present lines fall short of that intent in two ways, and both come from the preparation, not from the `posix_spawn` call itself.

The first gap is the list of signals. The loop adds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD to `defaults`, and only those five are reset. As the comment above the loop says, an ignored signal stays ignored across exec. Any other signal the caller ignores therefore stays ignored in the child, although a caught signal would return to its default through exec anyway. This can happen without the caller doing anything unusual, because a non-interactive shell that starts a program in the background without job control sets both SIGINT and SIGQUIT to ignored.

That case gives a concrete example with the Linux signal numbers, where SIGINT is 2 and SIGQUIT is 3. The caller's mask of ignored signals, as `/proc` prints it, is then 0x6. Under the present lines SIGINT is reset and SIGQUIT is not, so the child starts with 0x4. Under the new lines the default set holds both signals and the child starts with 0. If the caller also ignores SIGUSR1, the present lines pass that on as well, and the new ones do not.

I could add SIGQUIT and a few more names to the loop, but that only moves the gap to the next signal nobody thought of. Starting from `sigfillset` turns the rule around, so that a signal is reset unless there is a reason to leave it out. There is such a reason for SIGKILL and SIGSTOP. Their action can never be changed, and `sigaction` refuses them, so an implementation of `posix_spawn` that checks that result could fail the whole start. I take these two out of the set with `sigdelset`, which loses nothing because they always have their default action.

The second gap is error handling. The two init calls, the three attribute setters and `posix_spawn_file_actions_addclosefrom_np` all return an error number, and the present code ignores each of them. The close-from call is the one most likely to matter, since recording an action may need memory. Suppose it returns ENOMEM, which is 12 on Linux. Today `posix_spawn` still runs with file actions that lack the close step, the child keeps the caller's descriptors, and `SpawnProgram` returns a normal process id. With the new lines nothing is started and the result is -12.

Refusing to start is the right answer here, rather than carrying on with what could be prepared. A child that still holds the server's lock file or sockets does not meet the condition the function's own comment sets, and the caller has no way to learn this from a positive process id. The negated error number already exists as a result for a failed start, so callers need no new convention. `StartLauncher` probably treats any result that is not positive as a failure. The launcher calls `SpawnProgram` too, with the program and a language as arguments, and I still have to check that it handles a negative result in the same way.

The error could be tested after each call inside `SpawnProgram`, but that would put four early returns among the signal details. `SpawnSetup` already owns the two objects, so it is the natural place for their state. It gets an `error_` member that keeps the first failure. `ResetSignals` and `CloseDescriptorsFrom` change the attributes or the file actions only while `error_` is 0, and `Start` returns `-error_` before it reaches `posix_spawn`. This also means that a setter never works on an object whose init failed.

I drop the `attributes()` and `actions()` accessors in the same step. They hand out raw pointers to objects that may not be initialised, and any code using them could bypass the recorded error. The class sits in the unnamed namespace, so no other file can depend on them. With `ResetSignals`, `CloseDescriptorsFrom` and `Start` as its interface, `SpawnProgram` reads as what it wants for the child, followed by the argument vector and the start.

The destructor has to follow. At present it destroys both objects unconditionally, which is only valid when both inits succeeded. If the attribute init fails, the constructor now returns before the file actions are touched, and if the second init fails, only the attributes exist. Two flags, `attributesReady_` and `actionsReady_`, record which objects may be destroyed. A single check of `error_` would not do, because a later setter can fail while both objects are valid and still need to be released.

The successful path keeps its shape. The signal mask is still empty, the two flags passed to `posix_spawnattr_setflags` are the same, descriptors from 3 upwards are still closed, and the child still gets `environ`. An error from `posix_spawn` itself is still negated, so a missing program gives -ENOENT and a file without execute permission gives -EACCES, which the existing tests expect. The comment above the `environ` declaration names `SpawnProgram` as the code that passes it on, so it has to name `SpawnSetup` instead.

A test should pin down the signal part first. It can ignore SIGQUIT and SIGUSR1 in the parent, spawn a script that writes the `SigIgn` line of its `/proc` status to a report file, and expect neither bit in the mask. Those two signals are good choices because the present code leaves both of them ignored, so the test fails without the change. The parent should restore its own dispositions afterwards so that other cases in the same process are unaffected.

The preparation failure is harder to provoke, since it needs one of these library calls to fail on demand. I would not add a hook to production code only for that. The logic is small enough to check by reading: each step is guarded by `error_`, and `Start` has a single return in front of the `posix_spawn` call. The existing checks for -ENOENT and -EACCES still cover the other source of negative results, and they also show that a sound preparation does not stop the call from being made.

@@ -9,33 +9,73 @@
 #include "shell/profile_file.h"
 #include "shell/settings.h"
 
-// POSIX leaves this declaration to the program. SpawnProgram hands it to posix_spawn, so the child
+// POSIX leaves this declaration to the program. SpawnSetup hands it to posix_spawn, so the child
 // gets the caller's environment.
 extern char** environ;
 
 namespace update {
 namespace {
 
-// posix_spawn's attribute and file-action objects as owners.
+// One posix_spawn call: owns its attribute and file-action objects and keeps the first error met
+// while preparing them. After an error the remaining steps are skipped and Start starts nothing.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    // Only an object whose init succeeded may be destroyed.
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
   }
   // A copy would destroy the same attribute objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawnattr_t* attributes() { return &attributes_; }
-  posix_spawn_file_actions_t* actions() { return &actions_; }
+
+  // The child starts with no signal blocked and with the default action for every signal that can
+  // have another one.
+  void ResetSignals() {
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    // An ignored signal stays ignored across exec, so clearing the mask is not enough. SIGKILL and
+    // SIGSTOP always have their default action, and sigaction refuses them.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without these flags posix_spawn disregards the mask and the default set stored above.
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+
+  // The child closes its descriptors numbered `lowest` and above.
+  void CloseDescriptorsFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
+  // The child's process id, or a negated error number: that of the first preparation step that
+  // failed, else that of posix_spawn. `program` is used as a path, with no search of PATH.
+  pid_t Start(const std::string& program, char* const* argv) {
+    if (error_ != 0) return -error_;
+    pid_t pid = -1;
+    // The error comes back as the result, not in errno.
+    int error = posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+    // For example, ENOENT (2 on Linux) is returned as -2, which cannot be mistaken for a process ID.
+    return error == 0 ? pid : -error;
+  }
 
  private:
   posix_spawnattr_t attributes_;
   posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;  // of the first step that failed; 0 while none has
 };
 
 }  // namespace
@@ -70,29 +110,15 @@
   // The caller may block signals (the server does, for its signal thread)
   // and hold descriptors (its lock file, its sockets); the child inherits
   // neither.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, so clearing the mask is not enough: these are put
-  // back to their default action.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(setup.attributes(), &none);
-  posix_spawnattr_setsigdefault(setup.attributes(), &defaults);
-  // Without these flags posix_spawn disregards the mask and the default set stored above.
-  posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawn_file_actions_addclosefrom_np(setup.actions(), 3);
+  setup.ResetSignals();
+  setup.CloseDescriptorsFrom(3);
 
   std::vector<char*> argv;
   // The pointers refer to the strings in `arguments`, which outlive the call; posix_spawn takes
   // char* but does not write to them.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  // The error comes back as the result, not in errno. `program` is used as a path, with no search
-  // of PATH.
-  int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
-  // For example, ENOENT (2 on Linux) is returned as -2, which cannot be mistaken for a process ID.
-  return error == 0 ? pid : -error;
+  return setup.Start(program, argv.data());
 }
 
 int StartLauncher(CFtpUpdate& updater, const std::string& installFolder, const std::vector<std::string>& arguments) {
